The window tests do not check that the hidden slots stay contiguous when a window with hidden neighbours on both sides is shown, or that activating a hidden window frees its slot. Please cover both, since a lost or leaked slot loses a window or lowers the limit on open ones.

Hidden windows share one table with the open ones: they occupy the slots from Windows.FirstHidden up to 7, and a FirstHidden of 8 means that none is hidden. Whenever a window leaves the hidden part, its slot has to be given back and any gap closed. ActivatingAHiddenWindowShowsIt checks only the screen and CurrentWindow().Id after ActivateWindow(kA.id). Both can be right while the table is wrong, because a stale hidden record draws nothing.

Take that test with A hidden, so that FirstHidden is 7. If ActivateWindow put A back on the stack but left FirstHidden at 7, the two present checks would still pass, although one slot would be gone for good. With Windows.Count expected to be 2 and Windows.FirstHidden expected to be 8, the same mistake fails at once.

The other risk is the gap itself. I open A, B and C and hide all three, which puts C in slot 7, B in 6 and A in 5. Showing B takes out the middle one. FirstHidden must then be 6, with A found in slot 6 and C still in slot 7. If the code only raised FirstHidden without moving A, FindWindow(kA.id) would not give 6, and the later ShowWindow(kA.id) would probably do nothing. Three windows are the smallest number that leaves a hidden neighbour on each side of the one shown.

Slot numbers alone would not prove that each saved image moves with its record, so I also compare whole screens after each ShowWindow. The references come from Composed for B alone, then B and A, then B, A and C. Composed starts the machine again, so all three are built before the test opens its own windows. I prefer a separate test to a longer HideAndShowOnlyActOnWhatTheyCan, because that one is about calls that must change nothing. The slot checks rest on the documented layout of the table, and no production code has to change.

@@ -313,6 +313,8 @@
   ActivateWindow(kA.id);
   EXPECT_EQ(Cells(sim()), aOverB);
   EXPECT_EQ(CurrentWindow().Id, kA.id);
+  EXPECT_EQ(Windows.Count, 2);
+  EXPECT_EQ(Windows.FirstHidden, 8);
 }
 
 TEST_F(WindowStack, HideAndShowOnlyActOnWhatTheyCan) {
@@ -326,6 +328,27 @@
   ShowWindow(42);
   EXPECT_EQ(Cells(sim()), shown);
   EXPECT_EQ(Windows.Count, 1);
+}
+
+TEST_F(WindowStack, ShowingTheMiddleOfThreeHiddenWindowsKeepsTheOthers) {
+  const auto bOnly = Composed({kB});
+  const auto aOverB = Composed({kB, kA});
+  const auto cOnTop = Composed({kB, kA, kC});
+  OpenFilled(kA);
+  OpenFilled(kB);
+  OpenFilled(kC);
+  for (int i = 0; i < 3; ++i) HideWindow();
+  // C is in slot 7, B in 6 and A in 5. Taking B out has to close the gap, so A moves up to 6.
+  ShowWindow(kB.id);
+  EXPECT_EQ(Cells(sim()), bOnly);
+  EXPECT_EQ(Windows.FirstHidden, 6);
+  EXPECT_EQ(FindWindow(kA.id), 6);
+  EXPECT_EQ(FindWindow(kC.id), 7);
+  ShowWindow(kA.id);
+  EXPECT_EQ(Cells(sim()), aOverB);
+  ShowWindow(kC.id);
+  EXPECT_EQ(Cells(sim()), cOnTop);
+  EXPECT_EQ(Windows.FirstHidden, 8);
 }
 
 TEST_F(WindowStack, AWindowOnTheStackWinsOverAHiddenOneWithTheSameId) {
